The binary image fuzz target only ever reads an image back in the runtime that wrote it, while the first value is still alive there. An image that leans on that runtime's state, such as an atom handle or the address of a record, can therefore pass unnoticed, although hosts store compiled scripts and load them later. Once an image has passed the existing comparison, it should also be read and written again in a new runtime, after the first is gone, and give the same bytes. A stop by the stack guard there is not a failure; any other error is.

The target reads the input as an image into `v`, writes it with `write_image`, and, as the comment at the top of the file says, reads and writes the result once more to compare the bytes. All of this happens in one runtime and one context. `v` is released only after the comparison, so every atom and record it owns is still alive when the image is read back.

That hides one class of fault. Atoms are 32-bit handles into a table that belongs to one runtime, and those from 231 upwards are counted entries whose numbers depend on what that runtime has interned. If the writer let such a handle, or the address of a record, slip into the image instead of the name or the content, the second read would find the very entry that `v` keeps alive. The result would look right and the bytes would match. Yet a host that stores a compiled script loads it in another process, where the number means something else or nothing.

So I want the image tested where nothing from its origin is left. After the first runtime is destroyed, a new function, `check_in_new_runtime`, creates a second runtime with the same `memory_limit`, reads the image with the same options, writes the value and compares the bytes. I considered a second context in the same runtime, which would be cheaper, but contexts of one runtime share the atom table, so a leaked handle would still resolve. I also want the first runtime gone rather than merely idle: a leftover address then points at freed memory, which a sanitizer build can report even when the byte comparison happens to agree.

For this, the first image has to outlive its runtime. Today `once` is local to the branch that handles a successful read, so I declare it before the `if` and assign it inside the branch. It then stays empty when the input is refused, and an image is never empty because it starts with a version byte. The single test at the end, `!once.empty()`, is therefore enough to decide whether there is anything to check. The branch that returns early when the stack guard stopped the first write stays as it is, and it never reaches the new check.

The stack guard needs care. Deeply nested values can bring the walk close to the limit, and `write_image` already accepts "stack overflow" by returning an empty vector while aborting on any other failure. The second runtime measures its own stack limit, and the calls into it start from a different frame, so a value that only just fits the first time might not fit the second. Aborting there would report a fault that does not exist. An empty result from the second write is therefore accepted, and so is a read stopped by the guard. The first comparison keeps its strictness, because I leave its code alone.

Accepting a guarded read means recognising the guard in a second place. `write_image` has that logic inline: it takes the exception, fetches its message, compares the text and releases everything. I move it unchanged into `take_stack_guard`, which returns whether the message was "stack overflow". `write_image` then aborts under the same condition as before, and the new read uses the same test, so the two cannot drift apart.

Take an input whose image holds a function that names a variable, and suppose the writer stored the raw handle 300 for that name. Under the present code, slot 300 still holds the name during the second read, the bytes agree and the target returns 0. With the new check, the first table is gone and slot 300 of the new one is probably free, so retaining it should fault or the read should fail, and a failed read aborts. By contrast, an input of the single byte 1 carries no image bytes at all. The read should be refused, `once` stays empty and no second runtime is created.

One limit remains: if the new runtime happened to hold a live atom at the leaked number, and both reader and writer copied the number blindly, the bytes would still agree. The check makes such a leak much more likely to surface, but it does not prove its absence. The price is one more runtime and context for each input that yields an image; refused inputs cost what they cost now.

The target is itself the test, so what matters is that sound images pass. The header describes an image as a version byte, the table of the atoms it names and one value, which should make the bytes independent of the runtime. Running the existing corpus is still worthwhile, with deeply nested arrays for the guard and compiled functions for the atom table. A deliberately leaked handle in the writer would confirm that the new check notices it.

@@ -2,7 +2,9 @@
 // options (plain values, object references, or compiled code, which is read
 // and checked but never run); the rest is the image. Any input gives a value
 // or an error. A value read is written with the same options, read and
-// written again: both images must be the same bytes.
+// written again: both images must be the same bytes. The image is then read
+// and written in a new runtime, once the first one is gone, and must give the
+// same bytes there: it may not lean on anything its first runtime held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,25 +27,49 @@
 // Far above what 64 KB of image can describe: reaching it is a fault.
 constexpr uint64_t memory_limit = 256u << 20;
 
+// Takes the pending exception; true when the engine's stack guard raised it.
+bool take_stack_guard(vjs::JSContext* ctx) {
+  const vjs::script_value e = vjs::take_exception(ctx);
+  const vjs::script_value message = vjs::get_property(ctx, e, vjs::atom_message);
+  const char* text = vjs::value_to_cstring(ctx, nullptr, message);
+  const bool stack_guard = text && std::strcmp(text, "stack overflow") == 0;
+  if (text) vjs::release_cstring(ctx, text);
+  vjs::release_value(ctx, message);
+  vjs::release_value(ctx, e);
+  return stack_guard;
+}
+
 // The image of `v`; empty when the writer's stack guard stopped it (its walk
 // nests a little deeper than the reader's), any other failure aborts.
 std::vector<uint8_t> write_image(vjs::JSContext* ctx, vjs::script_value v, int options) {
   size_t size = 0;
   uint8_t* image = vjs::write_object(ctx, &size, v, options);
   if (!image) {
-    const vjs::script_value e = vjs::take_exception(ctx);
-    const vjs::script_value message = vjs::get_property(ctx, e, vjs::atom_message);
-    const char* text = vjs::value_to_cstring(ctx, nullptr, message);
-    const bool stack_guard = text && std::strcmp(text, "stack overflow") == 0;
-    if (text) vjs::release_cstring(ctx, text);
-    vjs::release_value(ctx, message);
-    vjs::release_value(ctx, e);
-    if (!stack_guard) std::abort();
+    if (!take_stack_guard(ctx)) std::abort();
     return {};
   }
   std::vector<uint8_t> out(image, image + size);
   vjs::rt_free(ctx->rt, image);
   return out;
+}
+
+// Reads `image` in a runtime of its own and writes the value again: the bytes
+// must be the same. This runtime measures its own stack limit and is entered
+// from another frame, so its stack guard may end the check early.
+void check_in_new_runtime(const std::vector<uint8_t>& image, int options) {
+  vjs::JSRuntime* rt = vjs::create_runtime();
+  vjs::set_memory_limit(rt, memory_limit);
+  vjs::JSContext* ctx = vjs::create_context(rt);
+  const vjs::script_value v = vjs::read_object(ctx, image.data(), image.size(), options, nullptr);
+  if (vjs::value_is_exception(v)) {
+    if (!take_stack_guard(ctx)) std::abort();
+  } else {
+    const std::vector<uint8_t> written = write_image(ctx, v, options);
+    if (!written.empty() && written != image) std::abort();
+  }
+  vjs::release_value(ctx, v);
+  vjs::release_context(ctx);
+  vjs::destroy_runtime(rt);
 }
 
 }  // namespace
@@ -56,10 +82,11 @@
   vjs::set_memory_limit(rt, memory_limit);
   vjs::JSContext* ctx = vjs::create_context(rt);
   const vjs::script_value v = vjs::read_object(ctx, data + 1, size - 1, options, nullptr);
+  std::vector<uint8_t> once;  // stays empty when the input is refused
   if (vjs::value_is_exception(v)) {
     vjs::release_value(ctx, vjs::take_exception(ctx));
   } else {
-    const std::vector<uint8_t> once = write_image(ctx, v, options);
+    once = write_image(ctx, v, options);
     if (once.empty()) {
       vjs::release_value(ctx, v);
       vjs::release_context(ctx);
@@ -74,5 +101,6 @@
   vjs::release_value(ctx, v);
   vjs::release_context(ctx);
   vjs::destroy_runtime(rt);
+  if (!once.empty()) check_in_new_runtime(once, options);
   return 0;
 }
